The EMF record tests check that sound pages pass and load, but they barely cover bad input: the single refusal they expect is for stray text after the last page in a stream. Please cover damaged pages too. A page with a broken header, an impossible record size, no EOF record or missing bytes at its end must be reported as unsound and must fail to load with EGraphicError, also when it follows a good page in a stream. Bytes behind a page's stated length must still be accepted. Pages come from files, so this contract needs pinning down.

The tests around these places work almost entirely with sound bytes. The header test ends by expecting that CheckEmf answers an empty string for a freshly recorded page, and the empty page test expects the same and then loads its bytes. The one refusal is at the end of the stream test, where LoadFromDevice is called on the word "trailing" and must throw EGraphicError.

That single case is weak evidence. "trailing" is eight bytes of text that resemble no header, so a loader which looked at nothing except the first few bytes would pass it. The declarations promise much more. CheckEmf covers the header, every record's size (at least 8, a multiple of 4, inside the stated length) and a walk that ends exactly on EMR_EOF. LoadFromBytes throws EGraphicError on bad input, and LoadFromDevice also does so on short input. If one of those checks were lost, these tests would probably stay green.

The simplest way to get convincing bad input is to start from a good page and spoil one thing. EmfBuilder in the test support could assemble bad pages record by record, but then I would have to know that everything else in the built page is right, otherwise a refusal could have the wrong cause. With a recorded page the undamaged bytes are already known to be sound, so the one changed value is the reason for the refusal.

I need two small helpers for this. Patched takes a copy of the bytes and overwrites one 32-bit value in little-endian order, so 0x12345678 is stored as 78 56 34 12. ExpectRefused asks the same question twice: CheckEmf must have something to say, and LoadFromBytes must throw EGraphicError. I want both in one place because a fault that the check finds but the loader lets through is exactly the kind of disagreement worth catching. Both helpers belong in the file's anonymous namespace beside I32At, since only these tests use them.

For the header I damage the type at offset 0, the signature at 40 and the stated length at 48. Type 2 instead of 1 must also make ReadEmfHeader answer false, because the bytes no longer start with an EMR_HEADER. Zero at offset 40 wipes out the signature. The length goes wrong in both directions: size - 4 ends inside the EOF record, and size + 4 claims bytes that are not there. I leave the record count and the handle count alone, because the description of CheckEmf does not promise to compare them, and a test must not invent a rule.

For record sizes I go through the whole page that RecordEverything produces, so the header, the drawing records and the EOF record are all damaged in turn. As an example, take a record of 16 bytes at offset 200 in a page of 1000 bytes, so that rest is 800. The test writes the sizes 0, 4, 18, 804 and 800 into it. Size 0 matters most, since a walk that trusted it would never advance. Size 4 is a multiple of 4 but below the minimum of 8, 18 is not a multiple of 4, and 804 runs past the end of the page.

The size 800 is the subtle one. It is large enough, a multiple of 4 and inside the stated length, so every check on the size alone accepts it. The walk then arrives exactly at the end of the bytes, but the last record it has visited is not the EOF record. Only the rule that the walk ends on EMR_EOF refuses it. For the EOF record itself rest equals its true size, which is no damage at all, so that case has to skip type 14.

The empty page is small, so it can afford an exhaustive test: each length from 0 up to one byte less than the whole must be refused. That covers cuts inside the header, between records and inside the EOF record without my having to choose positions by hand. The same page also gets its last record's type changed to 27, a MOVETOEX, while its size stays right. The walk then ends cleanly, but without an EOF record.

Refusing too much would be a fault as well. LoadFromBytes is declared to ignore bytes after the stated length, so I load the empty page with "trailing" behind it and expect 794 by 1123 again. I compare only the width and height, because the declaration says those bytes are ignored and does not spell out what a later save returns.

In a stream the damaged page comes second, after a good one. The tails are no bytes at all, the first 4 bytes, half of the second page, all but its last byte, and a complete second page without its signature. For each of them the first page must load with width kW and leave the position at first.size(), and the next call must throw EGraphicError. I do not check the position after the throw, since LoadFromDevice promises one only for a page it has read. The existing "trailing" case stays, as it shows something else, namely plain text where a page should begin.

A failure inside these loops has to say which case broke. SCOPED_TRACE therefore carries the record's type and offset, the number of bytes kept or the length of the tail, and ExpectRefused adds a short description of the damage. The cost is modest, because each case copies and walks one small page.

Nothing in the recorder or the loader changes, and the existing expectations stay as they are. The new ones follow from the declared behaviour of CheckEmf, ReadEmfHeader, LoadFromBytes and LoadFromDevice, so I expect them to hold with the program as it is. The comment at the top of the file describes only the recorder's bytes, so it should also mention the damaged copies.

@@ -1,4 +1,5 @@
-// The recorder's bytes: header fields, record walk, object and text records.
+// The recorder's bytes: header fields, record walk, object and text records. Damaged copies of
+// those bytes must be refused.
 #include "tests/platform/draw/DrawTestSupport.h"
 
 #include "platform/draw/EmfPlayer.h"
@@ -36,6 +37,21 @@
 // Signed fields such as font heights and text positions are read through U32At and reinterpreted
 // as int32.
 int32_t I32At(const QByteArray& b, qsizetype at) { return int32_t(U32At(b, at)); }
+
+// A copy of `bytes` with the little-endian 32-bit value at `at` replaced.
+QByteArray Patched(QByteArray bytes, qsizetype at, uint32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        bytes[at + i] = char((value >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
+// The check must find fault with `bytes`, and they must not load. `damage` names what is wrong.
+void ExpectRefused(const QByteArray& bytes, const char* damage)
+{
+    EXPECT_FALSE(CheckEmf(bytes).isEmpty()) << damage;
+    EXPECT_THROW(Metafile::LoadFromBytes(bytes), EGraphicError) << damage;
+}
 
 }  // namespace
 
@@ -83,6 +99,21 @@
     EXPECT_TRUE(CheckEmf(emf).isEmpty());
 }
 
+// Offset 0 holds the type of the first record, 40 the signature and 48 the stated length.
+TEST(EmfRecord, DamagedHeadersAreRefused)
+{
+    QByteArray emf = RecordEverything();
+    const uint32_t size = uint32_t(emf.size());
+    // Only a first record of type 1 is a header.
+    QByteArray wrongType = Patched(emf, 0, 2);
+    EmfHeader h;
+    EXPECT_FALSE(ReadEmfHeader(wrongType, h));
+    ExpectRefused(wrongType, "first record is no header");
+    ExpectRefused(Patched(emf, 40, 0), "no signature");
+    ExpectRefused(Patched(emf, 48, size - 4), "stated length ends inside the EOF record");
+    ExpectRefused(Patched(emf, 48, size + 4), "stated length exceeds the bytes");
+}
+
 TEST(EmfRecord, EveryOperationLeavesItsRecords)
 {
     QByteArray emf = RecordEverything();
@@ -110,6 +141,27 @@
             EXPECT_TRUE(penSelected);
             break;
         }
+    }
+}
+
+// A walk that trusted a damaged size would stand still, leave the page or miss its EOF record.
+TEST(EmfRecord, DamagedRecordSizesAreRefused)
+{
+    QByteArray emf = RecordEverything();
+    std::vector<RecordInfo> records = WalkRecords(emf);
+    ASSERT_FALSE(records.empty());
+    for (const RecordInfo& r : records) {
+        SCOPED_TRACE(testing::Message() << "record type " << r.type << " at " << r.offset);
+        // A record's size follows its type. `rest` is the length from this record to the end.
+        const qsizetype at = qsizetype(r.offset) + 4;
+        const uint32_t rest = uint32_t(emf.size()) - r.offset;
+        ExpectRefused(Patched(emf, at, 0), "size 0");
+        ExpectRefused(Patched(emf, at, 4), "size below 8");
+        ExpectRefused(Patched(emf, at, r.size + 2), "size not a multiple of 4");
+        ExpectRefused(Patched(emf, at, rest + 4), "size past the end");
+        // For the EOF record itself `rest` is the true size.
+        if (r.type != 14)
+            ExpectRefused(Patched(emf, at, rest), "size swallows the EOF record");
     }
 }
 
@@ -190,6 +242,18 @@
     Metafile loaded = Metafile::LoadFromBytes(bytes);
     EXPECT_EQ(loaded.Width(), 794);
     EXPECT_EQ(loaded.Height(), 1123);
+    // Bytes behind the stated length are ignored, but none before it may be missing.
+    Metafile followed = Metafile::LoadFromBytes(bytes + QByteArray("trailing"));
+    EXPECT_EQ(followed.Width(), 794);
+    EXPECT_EQ(followed.Height(), 1123);
+    for (qsizetype kept = 0; kept < bytes.size(); ++kept) {
+        SCOPED_TRACE(testing::Message() << kept << " bytes kept");
+        ExpectRefused(bytes.left(kept), "cut short");
+    }
+    // With its last record turned into a MOVETOEX (27) the page has no EOF record.
+    std::vector<RecordInfo> records = WalkRecords(bytes);
+    ASSERT_FALSE(records.empty());
+    ExpectRefused(Patched(bytes, records.back().offset, 27), "no EOF record");
     EmfHeader h;
     ASSERT_TRUE(ReadEmfHeader(bytes, h));
     // An inclusive rectangle from (0, 0) to (-1, -1) is empty: a page with no drawing has no
@@ -216,6 +280,20 @@
     EXPECT_EQ(b.Width(), 100);
     EXPECT_EQ(b.Height(), 50);
     EXPECT_THROW(Metafile::LoadFromDevice(buffer), EGraphicError);
+
+    // A second page that is missing, cut short or without its signature is refused. The page
+    // before it still loads.
+    const QByteArray tails[] = {QByteArray(), second.left(4), second.left(second.size() / 2),
+                                second.left(second.size() - 1), Patched(second, 40, 0)};
+    for (const QByteArray& tail : tails) {
+        SCOPED_TRACE(testing::Message() << "tail of " << tail.size() << " bytes");
+        QByteArray damaged = first + tail;
+        QBuffer damagedBuffer(&damaged);
+        damagedBuffer.open(QIODevice::ReadOnly);
+        EXPECT_EQ(Metafile::LoadFromDevice(damagedBuffer).Width(), kW);
+        EXPECT_EQ(damagedBuffer.pos(), first.size());
+        EXPECT_THROW(Metafile::LoadFromDevice(damagedBuffer), EGraphicError);
+    }
 }
 
 TEST(EmfRecord, FinishedCanvasRecordsNothingMore)
